The HAVAL tests hand over each message in one go, both to the core and to the component. So the published HAVAL-256/5 values say nothing about the core's separate steps of loading the initial words, compressing and finishing. The component's buffering is not tried with messages that arrive in several updates either. We want the published values, the empty message included, checked through those steps with the message arriving in pieces. The component should also match the core for such input. Piece sizes should surround the 128-byte block, so that a buffering mistake shows up here.

CoreDigestHex gets its result from a single call to haval_core::Digest, which takes the whole message at once. The comparisons with c.digest and with reference_empty both rest on that helper, so they prove that the one-call path gives the published values. They do not show that LoadInitialValues, Compress and Finish give the same values when a caller drives them itself over a HashBlockBuffer. The Haval component probably works exactly that way, because its base class buffers the message and compresses each block as it fills.

The component test has a related gap. Its comment speaks of the component's own buffering around the block and tail boundaries, but test::DigestHex passes the message in one Update. The buffer is empty when that call starts, so HashBlockBuffer::Absorb never reaches its branch for a partly filled block. The lengths 117, 118, 127, 128 and 300 do exercise the padding, but they do not exercise the joining of one update to the next.

I want a second way to compute the core digest in this file, with the marker still a parameter and the piece size as a further one. It loads the initial words into eight uint32_t values, feeds the pieces through a HashBlockBuffer whose callback is haval_core::Compress, and ends with haval_core::Finish. Since the marker is passed through, the reference's 0x01 can be used. That allows a comparison with values from outside this program, which the component cannot offer because it pads with 0x80.

One alternative is to call test::ExpectSplitsAgree on the component. That would cover the joining of updates, but it only compares the component with itself, and it cannot reach the 0x01 marker. Another is to give CoreDigestHex the piece size and drop the one-call path. I prefer to keep both, because haval_core::Digest is a public function of the core and its existing checks should stay as they are. With two independent routes to one expected value, a failure also tells me which route is wrong.

The piece sizes are 1, 63, 127, 128 and 129. Single bytes fill the block only through the buffer. Pieces of 63 leave room for two more bytes after the second piece, so the third one straddles the end of the block. Pieces of 127 and 129 miss the boundary by one byte on either side, and pieces of 128 always end on it. Using the same list for the core and the component keeps the two sets of checks comparable.

Take the component test at length 300. Today the single Update starts with an empty buffer, compresses two whole blocks straight from the input and leaves 44 bytes waiting. With pieces of 127, the first piece leaves 127 bytes waiting and nothing is compressed. The second piece supplies the one missing byte, which completes a block, and leaves 126 bytes. The remaining 46 bytes supply two more, complete the second block and again leave 44 bytes. The digest must equal CoreDigestHex(message, 0x80) in both cases, but only the second one completes a partly filled block with bytes from a later piece.

For the empty message the piece loop does not run at all, so with marker 0x01 the digest comes from LoadInitialValues followed directly by Finish. It must still equal reference_empty, which makes it the smallest check of those two steps against a published value. In the component test, length / piece gives the number of full pieces, and test::DigestInPieces sends what is left in a last Update. That last Update may have size 0, for example for length 128 with pieces of 128. The hash interface defines such an Update as a no-op, so this case needs no special treatment.

The component test builds its messages from a repeated 'q', and such a message hides one kind of mistake: two bytes that change places give the same digest. I therefore also want a 300-byte message in which neighbouring bytes differ, built as i * 7 + 3 cut to a char. Its digest in pieces is compared with the one-call digest under both markers. No published value is needed for it, because the one-call path is already tied to published values, and the question here is only whether the pieces matter.

What the tests should pin down is that the published digests hold for every listed piece size through the core's separate steps, and that the component agrees with the core for the same sizes. The piece size goes into SCOPED_TRACE, so a failure names it. The marker is traced as an int, because a uint8_t would print as a character. The program itself needs no change, and the existing expectations keep their values. The test source does need the header of HashBlockBuffer, and <algorithm> for std::min.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "crypto/hashes/hash_buffer.h"
 #include "crypto/hashes/haval_core.h"
 #include "support/hash_checks.h"
 
@@ -17,6 +21,26 @@
 std::string CoreDigestHex(const std::string& message, uint8_t marker) {
   std::vector<uint8_t> digest(32);
   haval_core::Digest(message.data(), static_cast<uint32_t>(message.size()), marker, digest.data());
+  return test::Hex(digest);
+}
+
+// Around the 128-byte block: single bytes, pieces that straddle its end and
+// pieces that end on it.
+constexpr std::size_t kPieceSizes[] = {1, 63, 127, 128, 129};
+
+// The digest through the core's separate steps, the message added in pieces of
+// the given size (the last one may be shorter).
+std::string CoreDigestInPieces(const std::string& message, uint8_t marker, std::size_t piece) {
+  std::vector<uint32_t> h(8);
+  haval_core::LoadInitialValues(h.data());
+  HashBlockBuffer<haval_core::kBlockBytes> buffer;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::size_t size = std::min(piece, message.size() - at);
+    buffer.Absorb(message.data() + at, static_cast<uint32_t>(size),
+                  [&h](const uint8_t* block) { haval_core::Compress(h.data(), block); });
+  }
+  std::vector<uint8_t> digest(32);
+  haval_core::Finish(buffer, h.data(), marker, digest.data());
   return test::Hex(digest);
 }
 
@@ -44,6 +68,8 @@
   Haval hash;
   EXPECT_NE(test::DigestHex(hash, ""), reference_empty);
   EXPECT_EQ(CoreDigestHex("", 0x01), reference_empty);
+  // No piece at all: the initial words go straight to the finishing.
+  EXPECT_EQ(CoreDigestInPieces("", 0x01, 1), reference_empty);
 }
 
 TEST(Haval, CoreWithReferencePaddingMatchesPublishedValues) {
@@ -70,6 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.size());
     EXPECT_EQ(CoreDigestHex(c.message, 0x01), c.digest);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(CoreDigestInPieces(c.message, 0x01, piece), c.digest);
+    }
   }
 }
 
@@ -80,6 +110,25 @@
     SCOPED_TRACE(length);
     const std::string message(length, 'q');
     EXPECT_EQ(test::DigestHex(hash, message), CoreDigestHex(message, 0x80));
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const std::vector<std::size_t> pieces(length / piece, piece);
+      EXPECT_EQ(test::DigestInPieces(hash, message, pieces), CoreDigestHex(message, 0x80));
+    }
+  }
+}
+
+TEST(Haval, CoreDigestDoesNotDependOnThePieces) {
+  // Neighbouring bytes differ, so bytes that change places change the digest.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  for (uint8_t marker : {uint8_t{0x01}, uint8_t{0x80}}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    const std::string whole = CoreDigestHex(message, marker);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(CoreDigestInPieces(message, marker, piece), whole);
+    }
   }
 }
 
